The kind table is built from long rows of bare numbers, and the build accepts rows that are plainly wrong. If a byte is left out of a row, the later values move into the wrong fields and the last one becomes zero. If two rows trade places, a kind id returns another kind's data. Such slips only show up as odd behaviour in the game. The build should stop with a readable message when a row's id differs from its position, a flag is not 0 or 1, the category is unknown, health is zero, or the light flag and light radius disagree. The values of the current table must stay as they are.

The flag bytes of a kind are a positional list of numbers, and row copies them into KindInfo in a fixed order. The comment above row already admits that a byte out of place silently lands in the wrong field, and that the category byte is cast without checking. The comment above the table adds that a kind is its row's index and that missing rows would leave zeroed ones at the end. These are rules that an author has to keep by eye, although the whole table is known at compile time.

The easiest slip is a missing byte. Bytes is a std::array of 19 elements, and aggregate initialisation accepts a shorter list and fills the rest with zero. Take the Chest row and drop the 0 right after its id byte 12. Today this compiles. The bytes after the id move one place forward, so talkable becomes 1, container becomes 0, projectile becomes 1 and drawn becomes 0. The 100 meant for max_health ends up in emits_light, and max_health itself is 0.

The second slip is row order. If the Morvalen and Pants rows trade places, the present code still compiles, and kindInfo(10) returns the row named Pants, because that lookup uses nothing but the index. The id byte inside the row still says 11, so the contradiction is already there in the data. It only needs to be compared with the position.

I write each rule as a small constexpr predicate and run it over the finished table with firstBreaking, which returns the index of the first row that breaks the rule, or kKindCount when none does. The static_asserts after the table compare that result with kKindCount. With Morvalen and Pants swapped, idIsIndex fails first at index 10, so the first assertion stops the build. With the shortened Chest row, flagsAreBits fails at index 12 because emits_light is 100. healthIsSet and lightIsConsistent fail on the same row. Returning an index rather than a bool is deliberate, since many compilers print both sides of a failed comparison, and that points straight at the row.

I could put the checks inside row instead, but row does not know its own position, so the id rule would need an extra argument in every call. It would also need a way to fail during constant evaluation, and the usual one is a throw expression, which does not compile where exceptions are disabled. Checking the finished table avoids both problems. It also sees rows that row never produced: a missing row at the end is value-initialised, its id is 0, and that differs from its index.

For static_assert to read kinds, the array must be usable in constant expressions, and constinit const does not give that for a class type. I therefore define it as constexpr. This still implies const and constant initialisation, so the table is filled before any code runs, as before. The header declares kinds as extern const, and that earlier declaration keeps the external linkage, so kindInfo and its callers need no change.

The rules have to be true of good rows and not just convenient. The flag rule covers the 0-or-1 fields, including gets_skeleton, and leaves out spare_c, which holds 34, and max_health, which holds 100. The category rule accepts values up to Category::Item, the largest enumerator. The light rule says that emits_light is set exactly when light_radius is positive: Bee has radius 16 and the flag set, while Man has radius 0 and the flag clear. I do not tie category to the projectile flag, because that would be a statement about gameplay that I cannot justify from the table alone.

There is a limit worth stating in the comment on row. Two neighbouring flags that are swapped both still hold 0 or 1, so no range check can notice them. Named fields would help there, but that means rewriting every row, which is a much larger change with its own risk of typing errors. The checks catch shifted and misplaced rows, which are the mistakes most likely to follow from adding a kind.

No value in the table changes, so a successful build is itself the main test. Beyond that, a test can pin a few lookups through kindInfo: id 12 gives a row named Chest with container 1 and max_health 100, and id 13 falls back to the none row. To try the checks by hand, it is enough to drop one byte from the Chest row or to swap two rows, and to confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant kind table at compile time. Each row is produced by one call to a constexpr
  * helper from a few floats, a 19-byte flag array, a name and a skeleton flag. The table is
- * constinit, so it is filled before any code runs. kindInfo in the header reads it by kind id.
+ * constexpr, so it is filled before any code runs, and the static_asserts at the end check its
+ * rows during compilation. kindInfo in the header reads it by kind id.
  */
 #include "game/kinds.h"
 
@@ -15,8 +16,9 @@
 using Bytes = std::array<uint8_t, 19>;
 
 // Copies the byte array into the flag fields strictly in the order given above, so a byte out of
-// place silently lands in the wrong field. spare_a and spare_b get the same values in every row.
-// The category byte is cast without checking.
+// place lands in the wrong field. The checks after the table reject it if a field ends up with a
+// value it cannot have, but two swapped flags still pass. spare_a and spare_b get the same values
+// in every row. The category byte is cast as it is and checked after the table too.
 constexpr KindInfo row(Vec3 light_color, float light_radius, float speed, float radius, Bytes b, const char* name,
                        uint8_t gets_skeleton) {
     KindInfo k{};
@@ -57,12 +59,42 @@
 constexpr Vec3 kFlame{1.0f, 0.5f, 0.2f};
 constexpr Vec3 kFire{1.0f, 0.4f, 0.1f};
 
+// Rules for a finished row. Each takes the row and its index in the table.
+constexpr bool idIsIndex(const KindInfo& k, int index) { return k.id == index; }
+
+constexpr bool flagsAreBits(const KindInfo& k, int) {
+    for (uint8_t flag : {k.pickable, k.no_damage, k.is_agent, k.physical, k.talkable, k.container,
+                         k.lootable_dead, k.projectile, k.drawn, k.falls_dead, k.hand_item, k.light_item,
+                         k.wear_item, k.humanoid, k.emits_light, k.gets_skeleton}) {
+        if (flag > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool categoryIsKnown(const KindInfo& k, int) { return k.category <= Category::Item; }
+
+// max_health is the last byte, so it is zero when a row has too few bytes.
+constexpr bool healthIsSet(const KindInfo& k, int) { return k.max_health != 0; }
+
+constexpr bool lightIsConsistent(const KindInfo& k, int) { return (k.emits_light != 0) == (k.light_radius > 0); }
+
+// The index of the first row that breaks the rule, or kKindCount if every row keeps it. An index
+// rather than a bool lets the compiler show the row in a failed static_assert.
+template <typename Rule>
+constexpr int firstBreaking(const KindInfo (&table)[kKindCount], Rule rule) {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (!rule(table[i], i)) return i;
+    }
+    return kKindCount;
+}
+
 }  // namespace
 
 // Rows must follow the Kind enum, because a kind is its row's index. Inserting a row in the middle
-// shifts every later kind. Fewer rows than kKindCount would leave zeroed rows at the end, and more
+// shifts every later kind. Fewer rows than kKindCount would leave zeroed rows at the end. The id
+// check below rejects a row whose id byte is not its index, which includes those zeroed rows. More
 // rows would not compile.
-constinit const KindInfo kinds[kKindCount] = {
+constexpr KindInfo kinds[kKindCount] = {
     row(kWhite, 0, 0.01f, 0, {0, 34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, "none", 0),
     row(kFlame, 16, 0.0033f, 0.6f, {1, 34, 0, 2, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 100}, "Bee", 0),
     row(kWhite, 0, 0.005f, 0.75f, {0, 34, 0, 1, 1, 1, 2, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 100}, "Man", 1),
@@ -77,3 +109,9 @@
     row(kWhite, 0, 0, 0.4f, {1, 34, 0, 4, 0, 1, 11, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 100}, "Pants", 0),
     row(kWhite, 0, 0, 0.5f, {0, 34, 0, 0, 0, 1, 12, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 100}, "Chest", 0),
 };
+
+static_assert(firstBreaking(kinds, idIsIndex) == kKindCount, "a kind's id byte is not its row index");
+static_assert(firstBreaking(kinds, flagsAreBits) == kKindCount, "a kind has a flag that is not 0 or 1");
+static_assert(firstBreaking(kinds, categoryIsKnown) == kKindCount, "a kind has an unknown category");
+static_assert(firstBreaking(kinds, healthIsSet) == kKindCount, "a kind has no max_health");
+static_assert(firstBreaking(kinds, lightIsConsistent) == kKindCount, "emits_light and light_radius disagree");
